The packet and stream queries of the fMP4 peer test each spell out the same ffprobe call, from the quiet and edit-list switches to the compact output and the exit code check. Comparing raw sample times and durations depends on both ignoring edit lists, so one copy could drift unnoticed. Those shared parts should be stated once, with the same queries, checks and results as today.

packetsOf and streamsOf ask ffprobe different questions, but most of what they write is the same. Both build a command that starts with "ffprobe -v error -ignore_editlist 1", both end it with "-of compact=p=0" and the quoted path, both expect exit code 0 with the path as the message, and both pass the output to compactLines. The real differences are the packet or stream fields they request, the extra "-show_data_hash MD5" for packets, and how they group the parsed lines.

The switch that matters most is -ignore_editlist 1. The comment above packetsOf explains that edit lists are ignored so that the source's raw sample times are compared with the fragments' times. streamsOf carries the same switch without any explanation, although it requests duration_ts, which probably depends on it in the same way. Someone who changes the switch or the output format in one function can easily miss the other, so I want the common command and its explanation to live in one place.

I add probeLines, which takes the path and the options that differ, runs ffprobe, checks the exit code and returns the parsed lines. Each caller keeps its own map and its own loop, because packets are appended to a vector per stream while stream fields are merged into one Fields per index. Folding that grouping into the helper as well would need a template or a callback, which costs more than the few lines it saves. I pass whole options rather than only the -show_entries value, because the packet query also needs its hash switch.

The commands themselves must not change. For the path a.mp4, the packet query today is "ffprobe -v error -ignore_editlist 1 -show_data_hash MD5 -show_entries packet=stream_index,pts,dts,duration,size,pos,flags,data_hash -of compact=p=0 'a.mp4'", and the new concatenation gives the same string. The stream query for a.mp4 likewise still has "-show_entries stream=index," straight after the edit-list switch and "stream_side_data=rotation" just before "-of compact=p=0". The spaces around the options are the easy thing to get wrong, so the helper supplies both of them and the callers pass text without outer spaces.

If ffprobe exits with 1, the expectation still fails without stopping the function, prints the path, and the loop runs over whatever was printed, as it does now. The one visible difference is that such a failure is reported at the line inside probeLines for both queries, so the line number alone no longer tells which query failed. I accept that, since the path is still there. The returned vector is a temporary in the range-based for, and it lives until the loop ends, so iterating over it directly is safe. No new case is needed, because this is test support code and the existing comparisons of packets and streams already exercise both queries.

@@ -64,31 +64,33 @@
     return lines;
 }
 
-// Every packet of a file per stream: times in the stream's timescale, edit lists ignored so
-// that the source's raw sample times are compared with the fragments' (which carry none).
+// What ffprobe prints of a file for the options given, edit lists ignored so that the
+// source's raw sample times are compared with the fragments' (which carry none).
+std::vector<Fields> probeLines(const std::string& path, const std::string& options) {
+    const zovtest::CommandResult probe = zovtest::runCommand(
+        "ffprobe -v error -ignore_editlist 1 " + options + " -of compact=p=0 '" + path + "'");
+    EXPECT_EQ(probe.exitCode, 0) << path;
+    return compactLines(probe.output);
+}
+
+// Every packet of a file per stream: times in the stream's timescale.
 std::map<int, std::vector<Fields>> packetsOf(const std::string& path) {
-    const zovtest::CommandResult probe = zovtest::runCommand(
-        "ffprobe -v error -ignore_editlist 1 -show_data_hash MD5 -show_entries "
-        "packet=stream_index,pts,dts,duration,size,pos,flags,data_hash -of compact=p=0 '" +
-        path + "'");
-    EXPECT_EQ(probe.exitCode, 0) << path;
     std::map<int, std::vector<Fields>> packets;
-    for (const Fields& packet : compactLines(probe.output)) {
+    for (const Fields& packet :
+         probeLines(path, "-show_data_hash MD5 -show_entries "
+                          "packet=stream_index,pts,dts,duration,size,pos,flags,data_hash")) {
         packets[std::stoi(packet.at("stream_index"))].push_back(packet);
     }
     return packets;
 }
 
 std::map<int, Fields> streamsOf(const std::string& path) {
-    const zovtest::CommandResult probe = zovtest::runCommand(
-        "ffprobe -v error -ignore_editlist 1 -show_entries "
-        "stream=index,codec_name,sample_rate,channels,width,height,duration_ts:"
-        "stream_tags=language:"
-        "stream_side_data=rotation -of compact=p=0 '" +
-        path + "'");
-    EXPECT_EQ(probe.exitCode, 0) << path;
     std::map<int, Fields> streams;
-    for (const Fields& stream : compactLines(probe.output)) {
+    for (const Fields& stream :
+         probeLines(path, "-show_entries "
+                          "stream=index,codec_name,sample_rate,channels,width,height,duration_ts:"
+                          "stream_tags=language:"
+                          "stream_side_data=rotation")) {
         if (stream.count("index") != 0) {
             streams[std::stoi(stream.at("index"))].insert(stream.begin(), stream.end());
         }
